The default-plan autosampling benchmark renders only in blocks of 512, so it cannot show how the engine's own cost changes with the device's block size. Its overhead figure also counts the instrument's work during the flush as engine overhead, which blurs what the engine itself costs.

Run the benchmark at block sizes 128, 512 and 2048, with a result row for each. Every row should also report how many blocks a capture renders, the engine's time per rendered block without the instrument's own work, and the instrument's time for the flush. The existing counters must keep their meaning.

The default-plan benchmark is tied to one block size. SilentDevice answers every buffer-size question with the constant block, which is 512, Engine48k hands that device to the engine, and the plug-in is loaded with the same constant. The registration has no argument, so a run gives one row for 48 kHz and 512 frames and says nothing about any other setting.

That matters because an offline capture has two kinds of engine cost. Some of it is paid once per capture, such as the locks, the resets and the split. The rest is paid per block: the cancel question, the clearing of the block, the keeper and the rack. A single block size cannot separate the two. A slowdown in the per-block path may look harmless at 512 and still hurt a user whose device runs at 128.

The second weakness is in what overhead_percent compares. processBlockAloneSeconds runs the instrument over plan.totalFrames and stops there, while the capture it is compared with also renders the flush. The comment admits this by listing the flush among the engine's costs. But most of a flush is probably the instrument's own processBlock, which the engine cannot make cheaper.

The size of that effect follows from the flush length, which is the larger of half a second and eight blocks. At 48 kHz half a second is 24000 frames, and eight blocks of 2048 are only 16384, so the flush is 24000 frames at all three sizes I have in mind. Against an example plan of 816000 frames that is about 2.9 percent more audio. If the instrument costs the same per frame in silence, almost three points of overhead_percent are instrument work.

I make the block size a benchmark argument with the values 128, 512 and 2048. The value 512 keeps a row comparable with what the benchmark measures today, and the other two lie a factor of four on either side of it. The alternative of changing the block constant by hand and rebuilding would never put the sizes side by side in one report, and it would also move everything else in the file that uses the constant.

SilentDevice therefore takes its frame count in the constructor and returns it from all three buffer-size getters. Engine48k takes a block size too, with block as its default argument, so a rig created without an argument still runs at 512. The device only lives during the Engine48k constructor, as it does now, so passing the number through raises no lifetime question.

For the engine's share I let processBlockAloneSeconds continue into the flush and return two times, render and flush. The flush part queues the reset messages in its first block and then runs silent blocks until flushFrameCount is reached, without a reset in between, because the engine also flushes straight after the render. I prefer this to scaling the render time by the frame ratio. An instrument may be much cheaper in silence than while a note sounds, and an estimate would hide exactly that.

I leave overhead_percent alone. It still divides by the render time only, so its value keeps the meaning it has today and older numbers for 512 remain comparable. Redefining it would silently shift a figure that someone may be tracking. The cleaner figure gets its own counter, engine_us_per_block, and the measured flush time appears as flush_s, so a reader can see how much of the overhead the instrument accounts for.

An example shows the difference. Suppose one capture with a plan of 816000 frames takes 100 ms at 512, the instrument alone takes 90 ms for the plan, and 3 ms for the flush. The present code reports an overhead_percent of about 11.1 and no figure per block. The new code reports the same 11.1, and also 1594 plus 47 blocks, which is 1641, and 7 ms over 1641 blocks, which is about 4.3 microseconds per block.

At 128 the same frames make 6375 blocks for the plan and 188 for the flush, 6563 in all. If the engine's share stayed at 7 ms, engine_us_per_block would fall to about 1.1, which would point to costs paid per capture. If it stayed near 4.3 microseconds, the total would have grown about fourfold, which would point to costs paid per block. The present benchmark cannot tell these two cases apart.

The render plan is built again after every cell today, although its inputs, the instrument, the note length and the release flag, are the same each time. I build it once before the loop, because the block count and the scratch buffer need it anyway. The scratch then takes its width and length from the plan instead of the fixed 2 channels by 512 frames. At 2048 the fixed buffer would be too short, and processBlock would write past its end.

There is one failure I want to be loud. If the plan came back with another block size than the one asked for, the row would carry a wrong label and its figures would mislead. So the benchmark skips with an error in that case, using the plan's own sentence when there is one. A plan that could not be built most likely keeps its initial block size of 0 and is caught by the same comparison.

Some consequences are visible to whoever runs this. The result name now includes block:128, block:512 or block:2048, so a tool that matches the full old name has to follow, although a filter on the function's name still selects all three rows. The benchmark also takes about three times as long overall, and each row's wall time includes the extra flush pass. That pass lies outside the timed capture, so capture_s and the realtime factors do not include it. Noise can push engine_us_per_block slightly below zero when the engine's share is tiny, and I do not clamp it, since a clamp would disguise a poor measurement.

As this is a benchmark, no assertion on timing makes sense. What should be checked is that all three rows finish without an error, that blocks_per_capture drops by roughly a factor of four from one size to the next, and that it includes the rounded-up last block of both the plan and the flush. For the flush alone that means 188, 47 and 12 blocks.

@@ -1,7 +1,7 @@
 // The Creator's offline autosampling: every cell of the default plan captured through
 // CorvaneCreatorAutosampleController::renderCapture from the project's VST3 test
-// instrument at 48 kHz in blocks of 512 and written as WAV files, and the memory one
-// capture of an instrument with 64 outputs takes.
+// instrument at 48 kHz in blocks of 128, 512 and 2048 and written as WAV files, and the
+// memory one capture of an instrument with 64 outputs takes.
 
 #include "audio/AudioEngine.h"
 #include "audio/CorvaneHostedInstrumentOfflineRenderer.h"
@@ -29,12 +29,12 @@
 class SilentDevice final : public juce::AudioIODevice
 {
 public:
-    SilentDevice() : juce::AudioIODevice ("Bench", "Bench") {}
+    explicit SilentDevice (int framesPerBlock) : juce::AudioIODevice ("Bench", "Bench"), blockSize (framesPerBlock) {}
     juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
     juce::StringArray getInputChannelNames() override { return {}; }
     juce::Array<double> getAvailableSampleRates() override { return { rate }; }
-    juce::Array<int> getAvailableBufferSizes() override { return { block }; }
-    int getDefaultBufferSize() override { return block; }
+    juce::Array<int> getAvailableBufferSizes() override { return { blockSize }; }
+    int getDefaultBufferSize() override { return blockSize; }
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -42,22 +42,27 @@
     void stop() override {}
     bool isPlaying() override { return false; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return block; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 0; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+
+private:
+    const int blockSize;
 };
 
+// An engine told that its device runs at 48 kHz in blocks of the given size.
 struct Engine48k
 {
-    Engine48k() : engine ([]
-                          { return juce::File(); },
-                          nullptr, [] (const juce::String&) {})
-    {
-        SilentDevice device;
+    explicit Engine48k (int blockSize = block)
+        : engine ([]
+                  { return juce::File(); },
+                  nullptr, [] (const juce::String&) {})
+    {
+        SilentDevice device (blockSize);
         engine.audioDeviceAboutToStart (&device);
     }
 
@@ -69,10 +74,24 @@
     return std::chrono::duration<double> (b - a).count();
 }
 
-// The test instrument's own work for one capture's plan: the same blocks with the same
-// MIDI straight through processBlock into one scratch block.
-double processBlockAloneSeconds (juce::AudioPluginInstance& instrument, const CorvaneHostedInstrumentRenderPlan& plan, int note,
-                                 int velocity, juce::AudioBuffer<float>& scratch, juce::MidiBuffer& midi)
+// How many blocks of blockSize frames hold the frames, a shorter last one counted.
+int blocksFor (juce::int64 frames, int blockSize)
+{
+    return (int) ((frames + blockSize - 1) / blockSize);
+}
+
+// The instrument's own time for one capture: for the plan's frames and for the flush.
+struct InstrumentSeconds
+{
+    double render = 0.0;
+    double flush = 0.0;
+};
+
+// The test instrument's own work for one capture: the plan's blocks with the same MIDI
+// and then the flush's silent blocks, straight through processBlock into one scratch
+// block, which has room for plan.channels channels of plan.blockSize frames.
+InstrumentSeconds processBlockAloneSeconds (juce::AudioPluginInstance& instrument, const CorvaneHostedInstrumentRenderPlan& plan,
+                                            int note, int velocity, juce::AudioBuffer<float>& scratch, juce::MidiBuffer& midi)
 {
     instrument.reset();
     const auto start = std::chrono::steady_clock::now();
@@ -89,25 +108,44 @@
         juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), plan.channels, n);
         instrument.processBlock (view, midi);
     }
-    const auto end = std::chrono::steady_clock::now();
+    const auto rendered = std::chrono::steady_clock::now();
+    const juce::int64 flushFrames = CorvaneHostedInstrumentOfflineRenderer::flushFrameCount (plan);
+    for (juce::int64 position = 0; position < flushFrames; position += plan.blockSize)
+    {
+        const int n = (int) juce::jmin ((juce::int64) plan.blockSize, flushFrames - position);
+        midi.clear();
+        if (position == 0)
+            CorvaneHostedInstrumentOfflineRenderer::queueResetMidi (midi);
+        juce::AudioBuffer<float> view (scratch.getArrayOfWritePointers(), plan.channels, n);
+        instrument.processBlock (view, midi);
+    }
+    const auto flushed = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize (scratch.getReadPointer (0));
     instrument.reset();
-    return secondsBetween (start, end);
+    return { secondsBetween (start, rendered), secondsBetween (rendered, flushed) };
 }
 
 // The default plan (keys 36..95 in steps of 4, four velocity layers: 60 cells) with a
 // 7 s note and its release captured at -80 dB, each capture written as 16-bit WAV
-// files into a temporary folder, all on this one thread. Counters:
-//   x_realtime         seconds of audio rendered (note, tail and flush) per second of
-//                      capture time (the writes left out; "x_realtime_with_write" keeps them)
-//   overhead_percent   capture time over the instrument's own processBlock time for
-//                      the same blocks, less 100 (the engine's locks, resets, rack,
-//                      flush, cut, split, layout and meter)
+// files into a temporary folder, all on this one thread. The argument is the device's
+// block size, which the captures render in. Counters:
+//   x_realtime           seconds of audio rendered (note, tail and flush) per second of
+//                        capture time (the writes left out; "x_realtime_with_write" keeps them)
+//   overhead_percent     capture time over the instrument's own processBlock time for
+//                        the plan's blocks, less 100 (the engine's locks, resets, rack,
+//                        cut, split, layout and meter, and the whole flush, the
+//                        instrument's part in it included)
+//   blocks_per_capture   the blocks one capture renders, the flush's included
+//   engine_us_per_block  microseconds of capture time per rendered block that are not
+//                        the instrument's own processBlock time, neither for the
+//                        plan's blocks nor for the flush's
+//   flush_s              the instrument's own processBlock time for all the flushes
 void BM_CreatorOfflineAutosamplingDefaultPlan (benchmark::State& state)
 {
-    Engine48k rig;
+    const int blockSize = (int) state.range (0);
+    Engine48k rig (blockSize);
     juce::String error;
-    auto loaded = test_plugins::loadPlugin (test_plugins::instrumentBundle(), rate, block, error);
+    auto loaded = test_plugins::loadPlugin (test_plugins::instrumentBundle(), rate, blockSize, error);
     if (loaded == nullptr)
     {
         state.SkipWithError (error.toRawUTF8());
@@ -128,8 +166,21 @@
     }
 
     const auto folder = juce::File::createTempFile ("corvane-capture-bench");
-    double captureSeconds = 0.0, writeSeconds = 0.0, aloneSeconds = 0.0, renderedSeconds = 0.0;
-    juce::AudioBuffer<float> scratch (2, block);
+    // The captures differ only in key and velocity, so one plan describes them all.
+    CorvaneHostedInstrumentRenderPlan plan;
+    CorvaneHostedInstrumentRenderPlan::build (rig.engine.makeOfflineRenderPlanInput (*instrument, settings.noteLengthSeconds, true),
+                                              plan, error);
+    if (plan.blockSize != blockSize)
+    {
+        state.SkipWithError (error.isNotEmpty() ? error.toRawUTF8() : "the render plan does not use the asked block size");
+        return;
+    }
+    const juce::int64 flushFrames = CorvaneHostedInstrumentOfflineRenderer::flushFrameCount (plan);
+    const int blocksPerCapture = blocksFor (plan.totalFrames, blockSize) + blocksFor (flushFrames, blockSize);
+
+    double captureSeconds = 0.0, writeSeconds = 0.0, aloneSeconds = 0.0, flushSeconds = 0.0, renderedSeconds = 0.0;
+    double renderedBlocks = 0.0;
+    juce::AudioBuffer<float> scratch (plan.channels, plan.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
@@ -171,12 +222,12 @@
             captureSeconds += secondsBetween (start, captured);
             writeSeconds += secondsBetween (captured, written);
 
-            CorvaneHostedInstrumentRenderPlan plan;
-            CorvaneHostedInstrumentRenderPlan::build (rig.engine.makeOfflineRenderPlanInput (*instrument, settings.noteLengthSeconds, true),
-                                                      plan, error);
-            renderedSeconds += (double) (plan.totalFrames + CorvaneHostedInstrumentOfflineRenderer::flushFrameCount (plan)) / rate;
-            aloneSeconds += processBlockAloneSeconds (*instrument, plan, cell.rootKey, juce::jlimit (1, 127, cell.highVelocity),
-                                                      scratch, midi);
+            renderedSeconds += (double) (plan.totalFrames + flushFrames) / rate;
+            renderedBlocks += (double) blocksPerCapture;
+            const auto alone = processBlockAloneSeconds (*instrument, plan, cell.rootKey, juce::jlimit (1, 127, cell.highVelocity),
+                                                         scratch, midi);
+            aloneSeconds += alone.render;
+            flushSeconds += alone.flush;
         }
     }
     folder.deleteRecursively();
@@ -186,8 +237,17 @@
     state.counters["x_realtime"] = renderedSeconds / captureSeconds;
     state.counters["x_realtime_with_write"] = renderedSeconds / (captureSeconds + writeSeconds);
     state.counters["overhead_percent"] = 100.0 * (captureSeconds - aloneSeconds) / aloneSeconds;
-}
-BENCHMARK (BM_CreatorOfflineAutosamplingDefaultPlan)->Iterations (1)->Unit (benchmark::kSecond);
+    state.counters["blocks_per_capture"] = (double) blocksPerCapture;
+    state.counters["engine_us_per_block"] = 1.0e6 * (captureSeconds - aloneSeconds - flushSeconds) / renderedBlocks;
+    state.counters["flush_s"] = flushSeconds;
+}
+BENCHMARK (BM_CreatorOfflineAutosamplingDefaultPlan)
+    ->Arg (128)
+    ->Arg (512)
+    ->Arg (2048)
+    ->ArgName ("block")
+    ->Iterations (1)
+    ->Unit (benchmark::kSecond);
 
 // An instrument with 64 outputs, a constant level on every channel while its note is held.
 class ManyOutputInstrument final : public juce::AudioPluginInstance
